quicksort always takes the middle element as its pivot. If that element keeps being the largest or smallest of its range, each pass removes only one element, and the number of comparisons grows with the square of n. Stack depth is already kept small, but running time has no such limit. Please make the sort stay within n log n comparisons, up to a constant factor, for any input order. It must still sort in place, with shallow recursion and the same signature. Elements with equal keys may end up in a different order on such bad inputs.

The sort has one weak point, and it lies in the choice of pivot. Each round of the loop swaps the element at n / 2 to the front and partitions the rest around it. Nothing checks whether the partition divided the range usefully. If the middle element is the largest of the range, the left scan runs over all the other elements, j stays at n - 1, and the sides come out as n - 1 elements and none.

The existing rule about sides does not help with this. Recursing into the smaller side and looping on the larger one keeps the stack shallow, because a recursive call gets less than half of the range. It does nothing for time: in the bad case the recursive call gets an empty range and returns at once, while the loop goes round again with n reduced by one. With the largest element as pivot every time, the comparisons add up to n(n - 1)/2, which is 499,500 for 1000 elements.

A small input shows the pattern. Take the ten keys 4 3 5 7 9 10 2 6 1 8. Index 5 holds 10, the largest, so after the first partition the keys are 8 3 5 7 9 4 2 6 1 10 and the loop continues with the first nine. Their middle, index 4, holds 9, again the largest. This continues down to a range of two, so the present code needs nine partitions and 45 comparisons for ten elements.

An ordinary input behaves well. For the keys 1 to 10 already in order, the pivot is 6, the scans meet around it, and the sides have five and four elements. I want to leave this case as it is, with the same pivot, the same scans and the same exchanges, and step in only when a range has been partitioned far more often than a healthy sort would need.

A better pivot is the obvious alternative, for instance the median of the first, middle and last elements. It makes bad orders rarer but does not exclude them, since an order can still be arranged that defeats a fixed choice of three positions. It would also change the exchanges for ordinary inputs, and so the order of equal keys there. A random pivot would make the result for equal keys vary between runs, which is unwelcome in a routine that is otherwise deterministic.

So I keep the partitioning and give it a budget. splitbudget adds two for each halving of n down to 1, which is about twice the depth of an even sort. The count is passed on to both sides after each partition, so it limits how many partitions any single element can go through. When a range of more than one element arrives with no budget left, it is sorted by a heapsort, whose cost is bounded for any order. The partitions then cost at most a constant times n log n comparisons, and the heapsorts of the leftover ranges add no more than that.

Heapsort fits here because it needs the same two operations as the present code: comparing two elements through cmp, and exchanging two elements with swapbytes. It works in place and without recursion, so there is still no element-sized buffer, and the stack does not grow when it takes over. Merge sort would also give the time bound, but it would need working memory, and the header promises that no element-sized buffer is needed.

For the ten keys above, the halvings 10, 5, 2, 1 give a budget of 8. Eight partitions put 10 down to 3 in their places, as they do today, and leave the range 1 2 with a budget of zero. heaprange then sorts those two elements, and the result is 1 to 10. For 1000 elements in an equally bad order the budget is 20, so 20 partitions cost about 20,000 comparisons and the heapsort handles the remaining 980. The total stays under 40,000 instead of 499,500.

The sorted input 1 to 10 starts with the same budget of 8. Its first partition leaves 7 for each of the two sides, of five and four elements, and even a side of five that lost one element per pass would need only four partitions. The heapsort is therefore not reached. In general, a range of up to nine elements cannot use up its budget, because it needs at most n - 1 partitions.

The recursion needs the extra count, but the signature of quicksort has to stay. The loop therefore moves into sortrange, a helper in an anonymous namespace, and quicksort becomes a short function that computes the budget and calls it. Calls with n of 0, 1 or a negative value still do nothing, since the loop runs only for n > 1 and the budget is never consulted before that test.

The index arithmetic in siftdown needs some care. The loop runs only while root < n / 2, so the first child, 2 * root + 1, is at most n - 1 and cannot overflow an int even for a very large n. The second child is compared only when child + 1 < n. The address calculation now also serves the heap helpers, so I put it in elemat, and the lambda in the partition loop calls that instead of repeating the ptrdiff_t cast. Because that helper uses std::ptrdiff_t, I include cstddef directly.

One effect can be noticed by a caller. Heapsort does not move equal elements in the same way as partitioning, so on an input that uses up the budget, elements with equal keys may come out in another order than today. The sort already gives no promise about them, since its exchanges jump across the range. Where the budget lasts, the exchanges are the same and so is the result. The unit tests sort their elements with byhikey, which probably compares only part of each element, so it should be checked that they do not expect a particular order among ties after a bad input.

A test should pin down the bound and not only the sorted result, because the present code also sorts correctly. I would build a bad order of 1000 keys by working backwards from the partition step, count the calls of cmp, and require the count to stay below a generous limit such as 50,000. The same test should check that the output is a sorted permutation of the input. The ten keys above make a good small case, since they reach the heapsort with exactly two elements left, and an element size that is not a power of two would exercise the address calculation in the heap helpers.

@@ -1,6 +1,7 @@
 // misc.cpp - number conversion, dotted-decimal addresses, the Internet
-// checksum and quicksort.
+// checksum and quicksort (with a heapsort for ranges that split badly).
 
+#include <cstddef>
 #include <cstring>
 
 #include "results.h"
@@ -10,6 +11,14 @@
 namespace vemo {
 
 namespace {
+
+using cmpfn = int (*)(const void*, const void*);
+
+// The address of element i of the elements of `size` bytes at lo.
+unsigned char* elemat(unsigned char* lo, int i, int size)
+{
+    return lo + static_cast<std::ptrdiff_t>(i) * size;
+}
 
 // Exchange two elements byte by byte.
 void swapbytes(unsigned char* a, unsigned char* b, int size)
@@ -21,6 +30,42 @@
         a[i] = b[i];
         b[i] = t;
     }
+}
+
+// Let element `root` of the n-element heap at lo (largest element first) sink
+// until neither child is larger; the subtrees below it are heaps already.
+void siftdown(unsigned char* lo, int root, int n, int size, cmpfn cmp)
+{
+    while (root < n / 2) {  // root has a child, and 2 * root + 1 cannot overflow
+        int child = 2 * root + 1;
+        if (child + 1 < n && cmp(elemat(lo, child, size), elemat(lo, child + 1, size)) < 0)
+            ++child;
+        if (cmp(elemat(lo, root, size), elemat(lo, child, size)) >= 0)
+            return;
+        swapbytes(elemat(lo, root, size), elemat(lo, child, size), size);
+        root = child;
+    }
+}
+
+// Heapsort: in place, without recursion, O(n log n) for any order.
+void heaprange(unsigned char* lo, int n, int size, cmpfn cmp)
+{
+    for (int root = n / 2 - 1; root >= 0; --root)
+        siftdown(lo, root, n, size, cmp);
+    for (int last = n - 1; last > 0; --last) {
+        swapbytes(lo, elemat(lo, last, size), size);
+        siftdown(lo, 0, last, size, cmp);
+    }
+}
+
+// The partitions a range of n elements may go through before heapsort takes
+// over: two for each halving of n, about twice what even splits need.
+int splitbudget(int n)
+{
+    int splits = 0;
+    for (; n > 0; n /= 2)
+        splits += 2;
+    return splits;
 }
 
 }  // namespace
@@ -62,15 +107,22 @@
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
+namespace {
+
 // Partition around the middle element, parked at the front while the two
 // scans meet; both scans stop at elements equal to the pivot so that runs of
 // equal keys split evenly.  The smaller side is sorted by recursion, the
-// larger one by the loop.
-void quicksort(void* base, int n, int size, int (*cmp)(const void*, const void*))
+// larger one by the loop.  `splits` is the number of partitions the range may
+// still go through; once it is used up, heapsort finishes the range.
+void sortrange(unsigned char* lo, int n, int size, cmpfn cmp, int splits)
 {
-    auto* lo = static_cast<unsigned char*>(base);
     while (n > 1) {
-        auto at = [lo, size](int i) { return lo + static_cast<std::ptrdiff_t>(i) * size; };
+        if (splits == 0) {
+            heaprange(lo, n, size, cmp);
+            return;
+        }
+        --splits;
+        auto at = [lo, size](int i) { return elemat(lo, i, size); };
         swapbytes(lo, at(n / 2), size);
         int i = 1;
         int j = n - 1;
@@ -89,14 +141,23 @@
         int left = j;           // elements before the pivot
         int right = n - j - 1;  // elements after it
         if (left < right) {
-            quicksort(lo, left, size, cmp);
+            sortrange(lo, left, size, cmp, splits);
             lo = at(j + 1);
             n = right;
         } else {
-            quicksort(at(j + 1), right, size, cmp);
+            sortrange(at(j + 1), right, size, cmp, splits);
             n = left;
         }
     }
+}
+
+}  // namespace
+
+// The budget keeps the comparisons at O(n log n) even when the middle element
+// is a bad pivot again and again.
+void quicksort(void* base, int n, int size, int (*cmp)(const void*, const void*))
+{
+    sortrange(static_cast<unsigned char*>(base), n, size, cmp, splitbudget(n));
 }
 
 // datestring: "%3s %2d %4d %2d:%02d:%02d" for seconds since 1970, every
